The language buttons of a radio panel can run only across in rows. A long list is hard to scan that way, and in a panel with several columns the Down key moves to the button on the right. Let the radio template ask for columns with `"fill_columns": true`. The buttons then run down each column, in no more columns than fit today. Up and Down keep following the list order, while Left and Right move to the nearest button of the adjacent column, or do nothing at the outer columns. With a single column, Left and Right keep stepping through the list. Templates without the setting must behave as before.

The placement loop in `CreateLanguageButtons` knows a single arrangement. It puts a button at `cx`, `cy`, advances `cx` by `stepX` until `column` reaches `columns`, and then returns `cx` to `x` and moves `cy` down by `padding_y + cellH`. The list therefore always reads across, row by row. For a handful of languages that is fine, but a longer sorted list is easier to scan when it runs down.

The keyboard code adds to the awkwardness. `OnKeyDown` treats Up and Left as the same key, and likewise Down and Right. Both pairs only ask the focus list for the previous or next entry. In a panel with several columns, Down therefore goes to the right-hand neighbour, although another button sits directly below. If the buttons run down the columns, Down becomes correct without any change, because the next entry in the list is then the button underneath.

Let me take a panel with `w` 320, `padding_x` 10 and cells 100 wide, and seven buttons a to g. `fit` is 330 / 110, so `columns` is 3. The present loop gives the rows a b c, d e f and g. From a, the Down key activates b, which is one cell to the right. With the columns arrangement I want a b c in the first column, d e f in the second and g in the third. Down from a then activates b, which now sits below a, and Right from a activates d.

The choice has to be optional, because existing screens are designed around rows. The header cannot grow a member for this, so the setting has to come from something the panel already holds. `radio_template` is such an object, and the panel keeps it after loading because the buttons are made from it later. Reading `fill_columns` from there works both at layout time and at key time. I expect `CreateRadioButton` to ignore a key it does not know, but that still has to be checked.

I read the setting tolerantly. If it is missing, or if it is something other than a bool, `FillsColumns` returns false and the rows stay. Calling `AsBool` without looking at the kind would raise `json::Exception`, and a wrong arrangement setting is too small a matter to lose a whole screen over.

For the layout, the number of columns that fit stays the starting point. The number of rows follows from it by rounding up the division of the button count by `columns`. When `columns` is 0, because the panel is narrower than one cell, I count it as 1, so every button lands in a single column, just as each one gets its own row today. Rounding up also guarantees that the filled columns never outnumber those that fit, so the panel does not become wider than the present computation allows.

The consequence is that some columns may stay unused. Four buttons with room for three columns need two rows, so they fill two columns of two, and the third column stays empty. An alternative is to spread the buttons so that all three columns are in use, with heights 2, 1 and 1. That needs a separate height per column and makes the result harder to predict, while the number of rows is the same. I prefer full columns with the remainder in the last one.

The loop itself keeps its shape. `perLine` says how many buttons go into one line before the next line starts, where a line is either a row or a column. For rows, `perLine` is simply `columns`, and the steps are added in the same order as today, so those coordinates come out exactly the same. I deliberately do not switch to multiplying an index by the step, because that could round differently for fractional sizes. `placed` replaces the counter `column`, whose name would be wrong for half of the cases.

Left and Right need new behaviour, since in a column arrangement the previous and next entries lie above and below. One way is to store the number of rows and jump by that many entries. There is no member to store it in, though, and recomputing it at key time would repeat the layout arithmetic. The positions of the options already hold the answer, so `GetColumnNeighbour` looks at those. Among the options on the wanted side, it takes the closest column and, within it, the option whose `y` is closest to the focused one.

Exact comparison of the horizontal distances is safe here. In the column arrangement `cx` changes only when a new column starts, so all buttons of a column receive the same `x`, and their distances from the focused button are identical. The vertical part uses an absolute difference. It therefore gives the same answer when the screen has mirrored its coordinates, provided that the buttons are equally high, which they probably are because they come from one template.

Choosing the closest `y`, instead of demanding the same row, matters for a short last column. With the seven buttons, Right from e finds only g in the third column, although g sits one row higher. Requiring an equal `y` would make the key dead there and leave g out of reach of Right from both e and f. Left from g then goes to d, which shares its row. The way back can thus differ from the way out, which I accept as usual for a grid.

At the outer columns there is no option on the wanted side, so the helper returns null. The existing test of `target` then means that nothing happens, just as when no option has the focus. I do not wrap around to the opposite column, because a jump across the panel would activate a distant language, and an arrow key here selects and does not merely move the focus. A panel with a single column is different: both keys would be dead everywhere. `HasColumns` detects this case, and Left and Right then step through the list as they do now.

The remaining work is small. `std::fabs` needs `<cmath>`, and the comment on a null target has to name the outer column as a second reason for it. The opening comment should mention the setting, since someone who writes a screen description has little else to find it by. The `else` branch that forwards other keys to the focused button is not involved.

A test should create a panel whose template sets `fill_columns`, with seven locales and the sizes from above, and check the positions. The second button should share its `x` with the first, and the fourth should be 110 to the right of the first at the same `y`. For the keys it should check Down from a to b, Right from a to d, Right from e to g, and Right from g with no effect. A narrow panel should confirm that Right still steps to the next button. Finally, a template without the setting, and one with a string in its place, should both give the rows of today.

@@ -4,11 +4,13 @@
  * OnItemChanged, which in single-choice mode deselects the earlier item by calling SetSelected
  * again. That recursion ends because the selector forgets the old item before deselecting it. The
  * radio panel builds buttons that belong to the screen, joins them through its selector, and
- * steers keyboard input through the selector's focus list.
+ * steers keyboard input through the selector's focus list. Its buttons run across in rows, or down
+ * in columns when the radio template sets "fill_columns" to true.
  */
 #include "ui/selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/screen_builder.h"
 
@@ -135,6 +137,54 @@
     if (on_selection) on_selection(option);
 }
 
+namespace {
+
+// Whether the radio template asks for buttons that run down in columns instead of across in rows.
+// A missing value, or one that is not a bool, means rows.
+bool FillsColumns(const json::Object& radioTemplate) {
+    auto fill = radioTemplate.Find("fill_columns");
+    return fill && fill->IsBool() && fill->AsBool();
+}
+
+// The rows needed when at most this many columns fit: 7 buttons in 3 columns take 3 rows. A panel
+// too narrow for one column still gets one.
+int CountRows(std::size_t buttons, int columns) {
+    const std::size_t across = static_cast<std::size_t>(std::max(columns, 1));
+    return static_cast<int>((buttons + across - 1) / across);
+}
+
+// Whether the options stand in more than one column.
+bool HasColumns(const Selector& selector) {
+    const auto& options = selector.options;
+    return std::any_of(options.begin(), options.end(),
+                       [&options](const Selectable* option) { return option->x != options.front()->x; });
+}
+
+// The option to reach from the focused one by moving a column to the right or left: the closest
+// column on that side and, within it, the closest row, since the last column may be shorter. Null
+// without a focused option or when there is no column on that side.
+Layer* GetColumnNeighbour(const Selector& selector, bool right) {
+    const Layer* from = selector.focus.GetFocused();
+    if (!from) return nullptr;
+    Selectable* best = nullptr;
+    float bestX = 0, bestY = 0;
+    for (Selectable* option : selector.options) {
+        float distanceX = right ? option->x - from->x : from->x - option->x;
+        if (distanceX <= 0) continue;
+        // The absolute value makes this hold for flipped coordinates as well.
+        float distanceY = std::fabs(option->y - from->y);
+        // Buttons of one column have the same x, so their distances compare equal.
+        if (!best || distanceX < bestX || (distanceX == bestX && distanceY < bestY)) {
+            best = option;
+            bestX = distanceX;
+            bestY = distanceY;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void RadioButtonPanel::Paint(Canvas& canvas) {
     // The buttons are widgets of the screen, which paints, localizes and flips them itself; the
     // panel handles just its own label.
@@ -152,7 +202,12 @@
 
 void RadioButtonPanel::OnKeyDown(int key, int modifiers) {
     Layer* target = nullptr;
-    if (key == KEY_UP || key == KEY_LEFT)
+    // In columns the list order runs downwards, so Left and Right have to look for the column
+    // beside the focused option. With a single column they follow the list like Up and Down.
+    const bool sideways = key == KEY_LEFT || key == KEY_RIGHT;
+    if (sideways && FillsColumns(radio_template) && HasColumns(selector))
+        target = GetColumnNeighbour(selector, key == KEY_RIGHT);
+    else if (key == KEY_UP || key == KEY_LEFT)
         target = selector.focus.GetPrevious();
     else if (key == KEY_DOWN || key == KEY_RIGHT)
         target = selector.focus.GetNext();
@@ -161,7 +216,8 @@
         return;
     }
     // Arrow keys activate the neighbouring option rather than merely focusing it. Without a
-    // focused option the target is null and nothing happens.
+    // focused option, or past the outer column of a panel filled by columns, the target is null
+    // and nothing happens.
     if (target) target->Activate();
 }
 
@@ -197,8 +253,14 @@
     // n cells need n widths but only n - 1 gaps, hence the extra padding in fit: w 320, padding 10
     // and cells of 100 give 330 / 110 = 3 columns. The cap keeps the conversion within int.
     int columns = fit >= 1 ? static_cast<int>(std::min(fit, 1e6)) : 0;
+    const float stepY = padding_y + cellH;
+    // A line is a row or, with fill_columns, a column; perLine buttons go into it before the next
+    // line starts. Full columns come first, so 4 buttons with room for 3 columns fill 2 columns of
+    // 2 and leave the third empty.
+    const bool fillColumns = FillsColumns(radio_template);
+    const int perLine = fillColumns ? CountRows(buttons.size(), columns) : columns;
     float cx = x, cy = y;
-    int column = 0;
+    int placed = 0;
     for (RadioButton* b : buttons) {
         // The button was fitted at its own origin; move it and its parts.
         float ox = b->x, oy = b->y;
@@ -213,13 +275,21 @@
         b->x = cx;
         b->y = cy;
         b->FitToContents();
-        ++column;
-        if (column < columns) {
+        ++placed;
+        const bool lineFull = placed >= perLine;
+        if (lineFull) placed = 0;
+        if (fillColumns) {
+            if (lineFull) {
+                cy = y;
+                cx += stepX;
+            } else {
+                cy += stepY;
+            }
+        } else if (lineFull) {
+            cx = x;
+            cy += stepY;
+        } else {
             cx += stepX;
-        } else {
-            column = 0;
-            cx = x;
-            cy += padding_y + cellH;
         }
     }
 }
